BuildMirrorsAProfileFacingRightWithItsHints promises more than it checks. It reads the hand-placed nose and both ears, but the ears never reach the build, so a build that flips the side photo and leaves the ears' side outlines behind still passes. The last part of the test is also inconsistent: it hands over the left-facing profile together with the nose marked for the right-facing one, and looks only at the verdict. Please make the test cover the nose and both ears, flipped when the profile faces right and left alone when it faces left, with hints that belong to the photo.

The test reads three hints with facetest::ReadHandHints: nose, first and second. Only the nose goes any further. Its z values are mirrored into mirroredNose, that hint goes into input.nose, and the z values in cut.nose are compared with the ones read from the test data. The two ears are read and then dropped, because input.leftEar and input.rightEar keep their null defaults. The header of CHeadBuild says that a side photo facing right is mirrored together with the hints' side columns, so the ears are part of what this test's name claims.

The second fault is in the closing build. It sets input.side to &left but leaves input.nose at &mirroredNose, so the photo faces left while the nose is still marked for the photo facing right. The test does not notice, since it asserts only that CutToBands succeeds and that plain.verdict.Fine() holds, and the verdict describes the photos. The comment there calls it the same input, yet for a left-facing photo that input is wrong.

An example shows the ear gap. Suppose the side photo is 400 pixels wide and a side point of an ear has z = 250 on the left-facing profile. On the right-facing photo the same point is at 400 - 250 = 150, and a correct build brings it back to 250. If the build forgot the ears, it would leave 150 in cut.leftEar. Under the present lines that mistake passes, because no ear is handed in or compared. Under the new lines the comparison of 150 with 250 fails and is labelled "left ear".

The same width shows the closing build. A nose tip at z = 60 on the left-facing profile is stored in mirroredNose as 340, so today the nose is handed over 340 columns in, on the far side of a head that looks left. With the nose as read from the test data, the build receives 60, and I can expect 60 in plain.nose as well. A build that flipped hints without being asked would then give 340 and fail, which no present assertion would catch.

Three hints now need the same mirroring, so I move the loop into a small function, MirroredPoints, that takes any CHint and a width. CHint::MirrorSide already does this job, but the build probably uses it for its own flip. If the test prepared its input with it, an error there could cancel itself out, so I keep the explicit width minus z arithmetic in the test. Because the function returns a std::unique_ptr, I include <memory> directly.

The comparison becomes a second function, ExpectSameHint, used after both builds. It checks that the point list exists and has the expected size before indexing into it. It then compares x and y for every point, and z and sideY for the points that have a side position. The nose already has z compared for all its points, so it starts at 0 and loses no check. For an ear, CEarHint documents points 0 to 3 as front corners and 4 to 8 as the side pentagon, so the side comparison starts at 4, and I avoid pinning z values that carry no meaning.

The front positions are worth comparing for two reasons. A flip of the side photo must not move them, and they can reveal ears that end up in each other's place even if both share one side outline. They can be expected to match exactly because the input leaves the band rows at -1, which means the photo's own top, so no rows are cut and the hints do not move up. I hand first in as the left ear and second as the right one; for the cut it should only matter that each comes back in its own slot.

EXPECT_FLOAT_EQ remains suitable for z. Mirroring twice can round only when z is less than half the width, and the error becomes noticeable only for a z that is very small compared with the width, which is not where an ear lies in a profile. The pixel comparison and the verdict assertions stay as they are, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FaceTestUtil.h"
@@ -22,6 +23,36 @@
     copy.CopyFrom(photo);
     CBitmapProcessor().Mirror(copy);
     return copy;
+}
+
+// An ear's points from this one on lie in the side photo; those before it are front corners.
+constexpr size_t kFirstEarSidePoint = 4;
+
+// The hint's points as they would be marked on its side photo (width pixels wide) once flipped.
+std::unique_ptr<CVArray> MirroredPoints(const CHint& hint, int width)
+{
+    auto points = std::make_unique<CVArray>(*hint.GetPointList());
+    for (size_t i = 0; i < points->GetSize(); ++i)
+        (*points)[i].z = float(width) - (*points)[i].z;
+    return points;
+}
+
+// Front positions are compared for every point, side positions from point firstSide on.
+void ExpectSameHint(const char* name, const CHint& actual, const CHint& expected, size_t firstSide)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.IsSet());
+    const CVArray& got = *actual.GetPointList();
+    const CVArray& want = *expected.GetPointList();
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (size_t i = 0; i < want.GetSize(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        if (i < firstSide)
+            continue;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_FLOAT_EQ(got[i].sideY, want[i].sideY) << i;
+    }
 }
 
 } // namespace
@@ -96,18 +127,19 @@
     ASSERT_FALSE(left.IsEmpty());
     const CKXDib right = Mirrored(left);
     CNoseHint nose, mirroredNose;
-    CEarHint first, second;
+    CEarHint first, second, mirroredFirst, mirroredSecond;
     ASSERT_TRUE(facetest::ReadHandHints(nose, first, second));
-    // The nose marked on the photo facing right.
-    auto points = std::make_unique<CVArray>(*nose.GetPointList());
-    for (size_t i = 0; i < points->GetSize(); ++i)
-        (*points)[i].z = float(left.GetWidth()) - (*points)[i].z;
-    mirroredNose.SetPointList(std::move(points));
+    // The nose and both ears marked on the photo facing right.
+    mirroredNose.SetPointList(MirroredPoints(nose, left.GetWidth()));
+    mirroredFirst.SetPointList(MirroredPoints(first, left.GetWidth()));
+    mirroredSecond.SetPointList(MirroredPoints(second, left.GetWidth()));
 
     CHeadBuild::Input input;
     input.front = &front;
     input.side = &right;
     input.nose = &mirroredNose;
+    input.leftEar = &mirroredFirst;
+    input.rightEar = &mirroredSecond;
     // CheckPhotos alone already asks for the side to be flipped, before any cutting.
     EXPECT_TRUE(CHeadBuild::CheckPhotos(input).MirrorSide());
     CHeadBuild::Cut cut;
@@ -118,13 +150,22 @@
     for (int y = 0; y < left.GetHeight(); y += 7)
         for (int x = 0; x < left.GetWidth(); x += 5)
             ASSERT_EQ(facetest::At(cut.side, x, y), facetest::At(left, x, y)) << x << ", " << y;
-    // Flipping twice restores each nose z, since width minus (width minus z) is z.
-    for (size_t i = 0; i < nose.GetPointList()->GetSize(); ++i)
-        EXPECT_FLOAT_EQ((*cut.nose.GetPointList())[i].z, (*nose.GetPointList())[i].z);
+    // Flipping twice restores each z, since width minus (width minus z) is z; nothing else
+    // moves, as no rows are cut from either photo.
+    ExpectSameHint("nose", cut.nose, nose, 0);
+    ExpectSameHint("left ear", cut.leftEar, first, kFirstEarSidePoint);
+    ExpectSameHint("right ear", cut.rightEar, second, kFirstEarSidePoint);
 
-    // Given the left-facing profile itself, the same input builds with no flip and no warning.
+    // Given the left-facing profile itself and the hints marked on it, the build flips neither
+    // and has no warning.
     input.side = &left;
+    input.nose = &nose;
+    input.leftEar = &first;
+    input.rightEar = &second;
     CHeadBuild::Cut plain;
     ASSERT_TRUE(CHeadBuild::CutToBands(input, plain));
     EXPECT_TRUE(plain.verdict.Fine());
+    ExpectSameHint("plain nose", plain.nose, nose, 0);
+    ExpectSameHint("plain left ear", plain.leftEar, first, kFirstEarSidePoint);
+    ExpectSameHint("plain right ear", plain.rightEar, second, kFirstEarSidePoint);
 }
